The in-place rebuild tests look only at the finished file, at the chunks reported missing and at how much was staged. What the matcher says about each chunk goes unchecked, so a chunk that already lies at its target but is reported as lying elsewhere would go unnoticed. The scan progress callback is never exercised either.

Please have the tests check, for the known and the random layouts, where the matcher says chunks lie, whether it found anything, and the lengths it reports as scanned. Layouts in which a leading chunk stays put should be covered too.

The helper `rebuildAndCheck` builds the old file and the new chunk list, feeds the old blocks to a `TChunkMatcher`, and passes `matcher.records()` straight to `TInPlaceRebuilder`. Its comment says what is verified: reusable chunks end up in place, the others are reported missing, and a shorter file is cut. Those are statements about the result of the rebuild. Nothing between the feed loop and the construction of the rebuilder looks at the records themselves.

That hides one kind of mistake. `TChunkReuse` distinguishes `AtTargetOffset` from `AtOtherOffset`, and only the second should cost a copy. If the matcher reported a chunk as `AtOtherOffset` with a source equal to its own target, the rebuilder would probably copy the bytes onto themselves. The file would come out right, and the only loss would be disk traffic, which no check notices.

Take the row "identical", with old and new layout both {1, 2, 3}, and suppose the blocks are 100, 200 and 300 bytes long. The target offsets are 0, 100 and 300, and so are the source offsets. If the matcher called all three chunks `AtOtherOffset`, the final file would still be the expected 600 bytes with nothing missing, so the present lines would most likely pass. Under the new check the first chunk already fails, because its source offset 0 equals its target offset 0.

The second gap is the scan callback. The helper passes `{}` for it, and so does `chunkOfOtherLengthWithEqualHashIsNotReused`. The matcher's header promises that the callback is told the length of every fed chunk, and scan progress presumably depends on that. I want the helper to collect these lengths and compare them with the old blocks' lengths as a sequence, since a sequence also catches a wrong order or a doubled call that happens to leave a plausible total.

The most direct way to check the records would be a table column with the expected state of each chunk. I don't want that as the only means, because the random layouts have no table, and block sizes come from a generator, so whether two blocks happen to be equally long is not obvious from the names. Deriving the expectation from the old bytes works for any layout, so the helper can apply it to both the known and the random ones.

The derived check, `checkRecords`, therefore works per chunk. The chunk must be reported as found exactly when its block name occurs in the old layout. If its state is `AtTargetOffset`, the old bytes at its target offset must equal the block. If its state is `AtOtherOffset`, the old bytes at `SourceOffset` must equal the block, and that offset must differ from the target. At the end, `found()` has to agree with whether any chunk of the new list is held.

Repeated blocks need some care. When the old layout holds the same block twice, once elsewhere and once at the target, the header does not say which occurrence the matcher must report. I accept either one as long as the reported place really holds the bytes. When the old file holds the block only once, the rule is exact: a lone copy at the target can only be reported as `AtTargetOffset`, and a lone copy elsewhere only as `AtOtherOffset` with that very offset.

I leave `TargetOffset` and `Size` in the record alone. The rebuilder receives the records by non-const reference, so it could in principle fill those fields itself, and the header does not settle who does. `SourceOffset` is different, because only the component that saw the local content can know it. The check also has to run before `rebuild`, since the rebuilder is free to change the records while it works.

A derived expectation can share a misunderstanding with the code it tests, so I also want one case with states written out by hand. The old file is {1, 2, 3} and the new list is {1, 3, 9, 1}. The first chunk stays at its target. The second comes from behind blocks 1 and 2, the third is not found, and the fourth is a second use of block 1 with source offset 0. With blocks of 100, 200 and 300 bytes, the second record has source offset 300 while its target is 100.

That case also shows one fed chunk serving two positions with different states, which a confusion between the two would break. It asserts that `found()` is false before anything is fed and true afterwards, and that the scanned total is the old file's length. I give it a real file with the old content, so the path handed to the matcher names what was fed.

The table rows near the end of the known layouts lack a case where a leading chunk stays while others change around it. I add three. {1, 2, 3} to {1, 3} moves a tail backward behind a kept head and needs no staging. {1, 2, 3} to {1, 3, 2} swaps two chunks behind a kept head, so each target overlaps the other's source and staging is required. {1, 2} to {1, 2, 1} keeps both chunks and copies the first one past the old end, where nothing is waiting to be read, so staging must not happen.

The length mismatch test gains a callback as well. A chunk refused for its length has still been scanned, so the reported length must be that of the local content, which is 100 less than the claimed `UnpackedSize`. The existing assertions there, `!matcher.found()` and the `NotFound` state, stay as they are.

Building the chunk list and feeding a layout are now needed in more than one place, so they become small helpers, `chunksOf` and `feedLayout`. `checkRecords` returns nothing, which lets it use `QVERIFY2` and `QCOMPARE`, whereas `rebuildAndCheck` returns a byte count and has to keep calling `QTest::qCompare` directly. Each per-chunk message carries the chunk's index, so that a failure in a random layout can be traced to its chunk. The comment on `rebuildAndCheck` has to mention that the matcher's report is now checked too.

@@ -22,28 +22,78 @@
     return testsupport::seededBytes(Seed * 104729u + static_cast<quint32>(Name), 1 + sizes() % 3000);
 }
 
-// Feeds the old file's blocks to a matcher, as the chunker would cut them, rebuilds the file for
+// The chunk list of a file with this layout.
+TChunkInPackageVector chunksOf(quint32 Seed, const QList<int>& Layout) {
+    TChunkInPackageVector chunks;
+    for (const int name : Layout) {
+        const QByteArray bytes = block(Seed, name);
+        TChunkInPackage chunk;
+        chunk.UnpackedHash = testsupport::sha256(bytes);
+        chunk.UnpackedSize = static_cast<TFileSize>(bytes.size());
+        chunks.push_back(chunk);
+    }
+    return chunks;
+}
+
+// Feeds a local file of this layout to the matcher, as the chunker would cut it.
+void feedLayout(TChunkMatcher& Matcher, quint32 Seed, const QList<int>& Layout) {
+    for (const TChunkInPackage& chunk : chunksOf(Seed, Layout)) {
+        Matcher.feed(chunk.UnpackedHash, chunk.UnpackedSize);
+    }
+}
+
+// Checks the matcher's records against the old file: a chunk is found exactly when the old file
+// holds it, its bytes lie where the record says, and one that is to be moved does not come from
+// its own target offset (such a move would change nothing in the file, so only this shows it).
+void checkRecords(TChunkMatcher& Matcher, quint32 Seed, const QByteArray& OldBytes,
+                  const QList<int>& Old, const QList<int>& New) {
+    const std::vector<TChunkReuse>& records = Matcher.records();
+    QCOMPARE(records.size(), static_cast<std::size_t>(New.size()));
+    bool anyHeld = false;
+    int offset = 0;
+    for (int index = 0; index < New.size(); ++index) {
+        const TChunkReuse& record = records[static_cast<std::size_t>(index)];
+        const QByteArray bytes = block(Seed, New[index]);
+        const bool held = Old.contains(New[index]);
+        const QString wrong = u"chunk %1 has a wrong record"_qs.arg(index);
+        QVERIFY2((record.State != TChunkReuse::NotFound) == held, qPrintable(wrong));
+        if (record.State == TChunkReuse::AtTargetOffset) {
+            QVERIFY2(OldBytes.mid(offset, bytes.size()) == bytes, qPrintable(wrong));
+        } else if (record.State == TChunkReuse::AtOtherOffset) {
+            const int source = static_cast<int>(record.SourceOffset);
+            QVERIFY2(source != offset, qPrintable(wrong));
+            QVERIFY2(OldBytes.mid(source, bytes.size()) == bytes, qPrintable(wrong));
+        }
+        anyHeld = anyHeld || held;
+        offset += bytes.size();
+    }
+    QCOMPARE(Matcher.found(), anyHeld);
+}
+
+// Feeds the old file's blocks to a matcher, checks what the matcher reports, rebuilds the file for
 // the new layout and checks what must come out: every new chunk the old file holds is in place,
 // the others are reported missing, and the file is cut when it got shorter. Returns the bytes that
 // went through the staging file.
 TFileSize rebuildAndCheck(const QString& Path, quint32 Seed, const QList<int>& Old, const QList<int>& New) {
     QByteArray old;
+    std::vector<TFileSize> oldLengths;
     for (const int name : Old) {
-        old += block(Seed, name);
+        const QByteArray bytes = block(Seed, name);
+        old += bytes;
+        oldLengths.push_back(static_cast<TFileSize>(bytes.size()));
     }
     testsupport::writeBytes(Path, old);
-    TChunkInPackageVector chunks(static_cast<std::size_t>(New.size()));
+    const TChunkInPackageVector chunks = chunksOf(Seed, New);
     TFileSize size = 0;
-    for (std::size_t index = 0; index < chunks.size(); ++index) {
-        chunks[index].UnpackedHash = testsupport::sha256(block(Seed, New[static_cast<int>(index)]));
-        chunks[index].UnpackedSize = static_cast<TFileSize>(block(Seed, New[static_cast<int>(index)]).size());
-        size += chunks[index].UnpackedSize;
-    }
-    TChunkMatcher matcher(chunks, Path, {});
-    for (const int name : Old) {
-        matcher.feed(testsupport::sha256(block(Seed, name)),
-                     static_cast<TFileSize>(block(Seed, name).size()));
-    }
+    for (const TChunkInPackage& chunk : chunks) {
+        size += chunk.UnpackedSize;
+    }
+    std::vector<TFileSize> scanned;
+    TChunkMatcher matcher(chunks, Path, [&scanned](TFileSize Length) { scanned.push_back(Length); });
+    feedLayout(matcher, Seed, Old);
+    QTest::qCompare(scanned, oldLengths, "scanned", "expected", __FILE__, __LINE__);
+    // Before the rebuild, which may change the records.
+    checkRecords(matcher, Seed, old, Old, New);
     TInPlaceRebuilder rebuilder(Path, chunks, matcher.records());
     const std::vector<std::int32_t> missing = rebuilder.rebuild(size);
 
@@ -89,6 +139,9 @@
         row("one local chunk serves two places", {1, 2}, {2, 2, 1, 2}, true);
         row("nothing reusable", {1, 2}, {3, 4}, false);
         row("longer: appended chunk missing", {1, 2}, {1, 2, 3}, false);
+        row("first chunk stays, last moves backward", {1, 2, 3}, {1, 3}, false);
+        row("first chunk stays, the others swap places", {1, 2, 3}, {1, 3, 2}, true);
+        row("chunk stays and is copied to the end", {1, 2}, {1, 2, 1}, false);
     }
 
     void rebuildsKnownLayouts() {
@@ -123,6 +176,29 @@
         QLoggingCategory::setFilterRules(QString());
     }
 
+    void matcherReportsWhereChunksLie() {
+        const QString path = m_Directory.filePath(u"matched.bin"_qs);
+        const QByteArray old = block(5, 1) + block(5, 2) + block(5, 3);
+        testsupport::writeBytes(path, old);
+        const TChunkInPackageVector chunks = chunksOf(5, {1, 3, 9, 1});
+        TFileSize scanned = 0;
+        TChunkMatcher matcher(chunks, path, [&scanned](TFileSize Length) { scanned += Length; });
+        QVERIFY(!matcher.found());
+        feedLayout(matcher, 5, {1, 2, 3});
+        QVERIFY(matcher.found());
+        QCOMPARE(scanned, static_cast<TFileSize>(old.size()));
+
+        const std::vector<TChunkReuse>& records = matcher.records();
+        QCOMPARE(records.size(), chunks.size());
+        QCOMPARE(records[0].State, std::int32_t(TChunkReuse::AtTargetOffset));
+        QCOMPARE(records[1].State, std::int32_t(TChunkReuse::AtOtherOffset));
+        QCOMPARE(records[1].SourceOffset, std::uint64_t(block(5, 1).size() + block(5, 2).size()));
+        QCOMPARE(records[2].State, std::int32_t(TChunkReuse::NotFound));
+        // The same local chunk as the first one's, needed a second time.
+        QCOMPARE(records[3].State, std::int32_t(TChunkReuse::AtOtherOffset));
+        QCOMPARE(records[3].SourceOffset, std::uint64_t(0));
+    }
+
     void chunkOfOtherLengthWithEqualHashIsNotReused() {
         // A document that claims a length the local content does not have would make the rebuild
         // copy the wrong number of bytes; that chunk is fetched instead.
@@ -130,8 +206,11 @@
         chunk.UnpackedHash = testsupport::sha256(block(3, 1));
         chunk.UnpackedSize = static_cast<TFileSize>(block(3, 1).size()) + 100;
         const TChunkInPackageVector chunks{chunk};
-        TChunkMatcher matcher(chunks, u"local"_qs, {});
+        TFileSize scanned = 0;
+        TChunkMatcher matcher(chunks, u"local"_qs, [&scanned](TFileSize Length) { scanned += Length; });
         matcher.feed(chunk.UnpackedHash, chunk.UnpackedSize - 100);
+        // Refused, but scanned all the same.
+        QCOMPARE(scanned, chunk.UnpackedSize - 100);
         QVERIFY(!matcher.found());
         QCOMPARE(matcher.records()[0].State, std::int32_t(TChunkReuse::NotFound));
     }
